When kestrine-grep refuses an option, its message often leaves the user guessing. A refused value for --format, --encoding, --file-encoding or --threads is not repeated. "--types=" with nothing after it is called an unknown option, although the option exists and only its value is absent. "unknown option" is also the whole answer to a misspelling, to joined short options such as "-sc", to a flag given a value, and to a search string that begins with a dash. Make these messages say what was wrong and what to write instead. Which command lines are accepted must not change.

The weakness is in what the parser says, not in what it decides. ParseGrepOptions offers an argument to ApplyFlag and then to ApplyValueOption, and when neither takes it the user gets "unknown option " followed by the argument. Several quite different mistakes end in that one sentence, and the parser already has enough information to tell them apart.

The clearest case is "--types=". The joined form in TakeValue needs an argument longer than its prefix, so "--types=" fails that test. It is not equal to "--types" either, so TakeValue returns false and the message becomes "unknown option --types=". That is untrue, because the option exists and only its value is absent. The comment in TakeValue even describes this result, so it has to change together with the behaviour.

I make TakeValue recognise the long name followed by "=" and nothing else, and report it through *missing, just as it does for an option that stands last. The message in ApplyValueOption is built from arguments[*index], which would give "--types= needs a value". I therefore cut the argument at the first "=", so the message reads "--types needs a value". A last "-g" contains no "=", so its message stays "-g needs a value".

I considered accepting "--types=" as an empty value, since "--types" followed by an empty argument does give one. That would make a refused command line valid, which is a decision about behaviour and not about diagnostics. The argument stays refused, and only the explanation improves.

The second weakness is the refused value. For "--format=xml" the present message is "--format must be grep or hits", and for "--threads=0" it is "--threads must be a number from 1 to 1024". Neither repeats what was given, which matters when the value comes from a script variable that expanded to something unexpected. With the new lines the messages are "--format must be grep or hits, not "xml"" and "--threads must be a number from 1 to 1024, not "0"". The quotes also make an empty or blank value recognisable. FailValue does this for all four options, so the wording cannot drift apart.

For the unknown options, the hint has to know which options exist. The flags are at present spelled out in the if chain of ApplyFlag, where no other function can read them. I could keep the chain and write a second list of names for the hints, but then a new flag could easily be added to one and forgotten in the other. Moving the flags into a table, kFlags, gives ApplyFlag and the hints the same source. Each entry holds its names and a small function that applies it, because some flags change mode bits while others set format, help or version.

The value options already exist as separate constants, and ApplyValueOption must still treat each one differently. For them I only add an array, kValueOptions, that gathers the constants. That array does have to be extended when a new value option appears, and forgetting it would cost a hint but not the option itself.

UnknownOptionHint tries the explanations from the most certain to the least. If the part before "=" is exactly a flag, the argument must have carried a value, because ApplyFlag would have taken the bare flag already. So "--or=yes" gives "unknown option --or=yes: --or takes no value". Next comes the joined form, where the letters after the dash are read one by one. A letter that belongs to a value option takes the rest of the argument as its value, just as the joined short form does in TakeValue.

For "-sc" the present message is "unknown option -sc", and the new one is "unknown option -sc: short options cannot be joined, write -s -c". For "-sj4" the advice is "write -s -j4". If a letter belongs to no option, SplitShortOptions returns an empty string and the next explanation is tried. An argument that begins with two dashes fails at its second dash, so it needs no test of its own. Actually accepting joined flags would be a new feature, and the comment above ApplyFlag says plainly that they are compared as whole arguments.

A misspelling is found by edit distance over the long names. "--match-caes" is two replacements away from "--match-case", so the message ends in "did you mean --match-case?". For "--thread=4" the comparison uses "--thread", which is one insertion away from "--threads". Comparing prefixes would be simpler, but it would miss swapped or wrong letters near the start of a name, and those are ordinary typing errors.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow two slips at most, and no more than a third of the length of the known name. "--or" has four characters, so it allows one slip. "-r" is two insertions away from it and is therefore not answered with "--or". If two names are equally close, the first one in the tables wins, which keeps the message deterministic.

When nothing fits, the argument may well be a search string such as "->next". The comment in ParseGrepOptions already says that such a string needs "--" before it, but the user is not told. The last hint says exactly that, and it is worded as a general rule because the parser cannot know what was intended.

The command's main function passes the arguments after the program name and tests only the bool result in that condition, so its call compiles and branches as before. I keep the present wording of the refused-value and unknown-option messages as the beginning of the new ones, in case something looks for those phrases. The one case where the wording really changes is the empty "--name=" form, and there the old wording was wrong. I still have to check whether any test compares a whole message. The hints run only on the path to a refusal, so their cost does not matter.

Tests should pin down one message for each explanation: "--types=", "--format=xml", "--threads=0", "--or=yes", "-sc", "-sj4", "--match-caes" and "->next". They should also check that "-r" gets no suggestion of "--or". Because the flags move into a table, each long and short flag deserves a check that it still sets the same field. "--no-subfolders" is the most important of these, since it clears its bit while the other mode flags set theirs.

@@ -3,10 +3,12 @@
  * ParseGrepOptions walks the arguments once and offers each one that looks like an option first to
  * ApplyFlag and then to ApplyValueOption, which tries the known options in turn through TakeValue.
  * They share the index of the walk, so a value held in the next argument is skipped by the loop.
- * What is left over becomes the search strings and the locations.
+ * What is left over becomes the search strings and the locations. An option that neither of them
+ * knows is refused with a hint from UnknownOptionHint about what may have been meant.
  */
 #include "grep_options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The defaults and allowed words named here repeat the initial values of GrepOptions and the word
@@ -60,6 +62,11 @@
   return false;
 }
 
+// Fails because of value, and repeats it after message. The quotes make an empty value visible.
+bool FailValue(std::string* error, const std::string& value, const std::string& message) {
+  return Fail(error, message + ", not \"" + value + "\"");
+}
+
 // An option that takes a value, in its long and short forms.
 struct ValueOption {
   const char* longName;
@@ -74,6 +81,29 @@
 constexpr ValueOption kThreads{"--threads", "-j"};
 // More scanner threads than this only cost memory.
 constexpr int kMostThreads = 1024;
+
+// All options that take a value, for the hints about an unknown option.
+constexpr ValueOption kValueOptions[] = {kTypes, kFormat, kEncoding, kFileEncoding, kThreads};
+
+// An option that takes no value, and what it does.
+struct FlagOption {
+  const char* longName;
+  // nullptr when the option has only a long form.
+  const char* shortName;
+  void (*apply)(GrepOptions* options);
+};
+
+const FlagOption kFlags[] = {
+    // Subfolders are on in the initial mode, so this flag clears its bit where the other mode
+    // flags set theirs.
+    {"--no-subfolders", nullptr, [](GrepOptions* options) { options->mode &= ~MODE_SUBFOLDERS; }},
+    {"--match-case", "-s", [](GrepOptions* options) { options->mode |= MODE_MATCH_CASE; }},
+    {"--match-width", nullptr, [](GrepOptions* options) { options->mode |= MODE_MATCH_WIDTH; }},
+    {"--or", nullptr, [](GrepOptions* options) { options->mode |= MODE_ANY; }},
+    {"--binary", nullptr, [](GrepOptions* options) { options->mode |= MODE_BINARY; }},
+    {"--count", "-c", [](GrepOptions* options) { options->format = HitFormat::Count; }},
+    {"--help", "-h", [](GrepOptions* options) { options->help = true; }},
+    {"--version", "-V", [](GrepOptions* options) { options->version = true; }}};
 
 // The words an option with a choice of values takes, and what each chooses.
 template <typename Choice>
@@ -123,8 +153,7 @@
   const std::string& argument = arguments[*index];
   // The joined forms: "--types=*.C" and "-g*.C" both give "*.C". A missing short name becomes an
   // empty prefix, which is skipped because it would match every argument. The argument must be
-  // longer than the prefix, so "--types=" with nothing after it is not taken here and ends as an
-  // unknown option.
+  // longer than the prefix, so "--types=" with nothing after it is left to the test below.
   for (const std::string& prefix : {std::string(option.longName) + "=",
                                    std::string(option.shortName != nullptr ? option.shortName : "")})
     if (!prefix.empty() && argument.size() > prefix.size() &&
@@ -132,6 +161,12 @@
       *value = argument.substr(prefix.size());
       return true;
     }
+  // "--types=" names the option but holds no value. An empty value can only be given as the next
+  // argument.
+  if (argument == std::string(option.longName) + "=") {
+    *missing = true;
+    return true;
+  }
   if (argument != option.longName && (option.shortName == nullptr || argument != option.shortName))
     return false;
   // *index stays on the option's own name, which lets ApplyValueOption name it in the message. The
@@ -146,29 +181,99 @@
   return true;
 }
 
+// The flag with this long or short name; nullptr when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlags)
+    if (name == flag.longName || (flag.shortName != nullptr && name == flag.shortName))
+      return &flag;
+  return nullptr;
+}
+
 // Compares whole arguments, so short flags cannot be joined: "-sc" is not "-s" and "-c".
 bool ApplyFlag(const std::string& argument, GrepOptions* options) {
-  // Subfolders are on in the initial mode, so this flag clears its bit where the other mode flags
-  // set theirs.
-  if (argument == "--no-subfolders")
-    options->mode &= ~MODE_SUBFOLDERS;
-  else if (argument == "--match-case" || argument == "-s")
-    options->mode |= MODE_MATCH_CASE;
-  else if (argument == "--match-width")
-    options->mode |= MODE_MATCH_WIDTH;
-  else if (argument == "--or")
-    options->mode |= MODE_ANY;
-  else if (argument == "--binary")
-    options->mode |= MODE_BINARY;
-  else if (argument == "--count" || argument == "-c")
-    options->format = HitFormat::Count;
-  else if (argument == "--help" || argument == "-h")
-    options->help = true;
-  else if (argument == "--version" || argument == "-V")
-    options->version = true;
-  else
+  const FlagOption* flag = FindFlag(argument);
+  if (flag == nullptr)
     return false;
+  flag->apply(options);
   return true;
+}
+
+// The argument up to its first "=": "--types" for "--types=*.C".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from handled so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name that name is probably a misspelling of; empty when none is close enough.
+std::string ClosestOption(const std::string& name) {
+  std::vector<std::string> longNames;
+  for (const FlagOption& flag : kFlags)
+    longNames.push_back(flag.longName);
+  for (const ValueOption& option : kValueOptions)
+    longNames.push_back(option.longName);
+  std::string closest;
+  size_t least = name.size() + 1;
+  for (const std::string& longName : longNames) {
+    // Two slips at most, and fewer for a short name, so that "-r" does not suggest "--or".
+    const size_t allowed = std::min<size_t>(2, longName.size() / 3);
+    const size_t distance = EditDistance(name, longName);
+    if (distance <= allowed && distance < least) {
+      least = distance;
+      closest = longName;
+    }
+  }
+  return closest;
+}
+
+// Joined short options written apart, each after a blank: " -s -j4" for "-sj4". Empty when a
+// letter is no option.
+std::string SplitShortOptions(const std::string& argument) {
+  std::string split;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const std::string name = std::string("-") + argument[i];
+    if (FindFlag(name) != nullptr) {
+      split += " " + name;
+      continue;
+    }
+    // An option with a value takes the rest of the argument.
+    for (const ValueOption& option : kValueOptions)
+      if (option.shortName != nullptr && name == option.shortName)
+        return split + " -" + argument.substr(i);
+    return std::string();
+  }
+  return split;
+}
+
+// What may be wrong with an argument that is no known option, the surest explanation first.
+std::string UnknownOptionHint(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  // ApplyFlag takes the bare flag, so here a "=" follows it.
+  if (FindFlag(name) != nullptr)
+    return name + " takes no value";
+  const std::string split = SplitShortOptions(argument);
+  if (!split.empty())
+    return "short options cannot be joined, write" + split;
+  const std::string closest = ClosestOption(name);
+  if (!closest.empty())
+    return "did you mean " + closest + "?";
+  return "a search string that begins with a dash needs -- before it";
 }
 
 // Applies one option with a value; false with *error set when the value is
@@ -186,21 +291,22 @@
     // An absent value skips the check of the word, so that the "needs a value" message below is
     // the one given. The format is also what --count sets, so the later of the two options wins.
     if (!missing && !ChooseWord(value, kFormatWords, &options->format))
-      return Fail(error, "--format must be grep or hits");
+      return FailValue(error, value, "--format must be grep or hits");
   } else if (TakeValue(kEncoding, arguments, index, &value, &missing)) {
     if (!missing && !ChooseWord(value, kEncodingWords, &options->encoding))
-      return Fail(error, "--encoding must be auto or sjis");
+      return FailValue(error, value, "--encoding must be auto or sjis");
   } else if (TakeValue(kFileEncoding, arguments, index, &value, &missing)) {
     if (!missing && !ChooseWord(value, kFileEncodingWords, &options->fileEncoding))
-      return Fail(error, "--file-encoding must be auto or sjis");
+      return FailValue(error, value, "--file-encoding must be auto or sjis");
   } else if (TakeValue(kThreads, arguments, index, &value, &missing)) {
     if (!missing && !ParseThreads(value, &options->threads))
-      return Fail(error, "--threads must be a number from 1 to " + std::to_string(kMostThreads));
+      return FailValue(error, value,
+                       "--threads must be a number from 1 to " + std::to_string(kMostThreads));
   } else {
     *taken = false;
   }
   if (missing)
-    return Fail(error, arguments[*index] + " needs a value");
+    return Fail(error, OptionName(arguments[*index]) + " needs a value");
   return true;
 }
 
@@ -231,7 +337,7 @@
     if (!ApplyValueOption(arguments, &i, options, &taken, error))
       return false;
     if (!taken)
-      return Fail(error, "unknown option " + argument);
+      return Fail(error, "unknown option " + argument + ": " + UnknownOptionHint(argument));
   }
   // Checked after the whole walk, so an unknown option is still an error beside --help, but
   // missing search strings are not.
